A dial from the command line can only choose the entry, the user name and the password. The service's dial record also carries a phone number, a callback number and a domain, but rasdial refuses any argument that tries to give one. Reaching an entry through another number therefore means changing the phone book.

Please accept /PHONE:NUMBER, /CALLBACK:NUMBER and /DOMAIN:NAME after the entry name, in either letter case and in any order with USER and PASSWORD. An empty callback number or domain should override the stored one. An empty phone number, or a value too long for its field, should be refused with exit status 1. The help text should describe the options.

The dial path in `main` treats everything after the entry name as at most two plain words. A loop looks at each argument from index 1 and refuses any that starts with "/", then `args.size() > 3` leads to the usage text, and whatever survives goes to `Dial` as a vector. `Dial` puts element 0 into `szUserName` and element 1 into `szPassword`. Apart from the entry name, no other field of the record can be reached from the command line.

The record itself has more to offer. `RASDIALPARAMSA` also declares `szPhoneNumber`, `szCallbackNumber` and `szDomain`, and the Dial request in the wire protocol has phone, callback and domain fields beside the user and password. So the gap lies in this client's argument handling, and nothing about the protocol or the client library has to change. How the service acts on a given number is its own matter. It probably dials that number instead of the entry's own, as the field's name suggests, but that is worth checking against a running service.

Take `rasdial Office /PHONE:5551234`. Under the present lines the loop finds the slash at index 1, prints "rasdial: unknown option /PHONE:5551234 (see rasdial --help)" and returns `ExitUsage`, which is 1. Under the new lines the value "5551234" is recognised, and `Dial` copies it into `szPhoneNumber` after the stored parameters have been fetched. The user name and password still come from the stored ones, because no plain words were given.

The spelling `/NAME:value` fits the slash options that the program already has. It also keeps an option in a single argument, so no plain word has to be skipped as somebody's value. A separate form such as `/PHONE 5551234` would make a forgotten value swallow the user name. Existing command lines are safe as well: any argument after the entry that starts with a slash is refused today, apart from the help options `/?` and `/HELP` and the two-argument `/DISCONNECT`, `/D` and `/DROP` forms, and those are still tested before a dial is considered.

For matching I reuse `IsOption` on the first part of the argument, cut to the length of the option name including its colon. This gives the same upper-casing as the other options, so `/phone:` works like `/PHONE:`, while the value itself is kept as typed. An argument shorter than the name fails the length comparison in `IsOption`, so `/PHONE` without a colon remains an unknown option with today's message.

The three options differ only in their name, their size limit and the place where the value goes, so I describe them in a small table, `kValueOptions`, and run one loop over it. Writing out three branches would repeat the length check three times, and the copies could drift apart. A pointer to member in the table keeps the destination typed without a switch. The results go into a `DialOptions` struct, which also holds the plain words, so `Dial` takes one argument for all of it instead of three more strings.

I need to tell an option that was left off from one given with an empty value, hence `std::optional` and its header. `Dial` starts from the stored parameters, and those include the domain and probably the callback number as well. If empty meant absent, nobody could dial without the stored domain for once. With `/DOMAIN:` the optional is set to an empty string, and `CopyField` then clears `szDomain`. Without the option, the field keeps what the fetch put there.

An empty phone number is another matter. The most likely way to type `/PHONE:` with nothing after it is a script whose variable is unset. An empty `szPhoneNumber` is what today's dials start from as far as this client is concerned, so such a script would probably dial the entry's usual number without a word. Refusing it with a short message and exit status 1 is safer. The check runs after the loop and sees the final value of the option.

Length needs care because `CopyField` cuts text that does not fit. A user would not notice a shortened phone number, and it would reach another line or none. The limits come from the constants that size the fields: `RAS_MaxPhoneNumber` and `RAS_MaxCallbackNumber` are 128, and `DNLEN` is 15. Each field has one byte more for the NUL, so a value of exactly the limit still fits, and the comparison is strictly greater than. For example, `/DOMAIN:ENGINEERING-DEPT` carries 16 bytes. `CopyField` alone would store "ENGINEERING-DEP", whereas the new code says that the value of /DOMAIN: is longer than 15 bytes and dials nothing.

The limit on plain words has to be counted differently. With options allowed, `args.size() > 3` would refuse `rasdial Office user secret /DOMAIN:LAB`, which has four arguments but only two plain words. I count the collected plain words instead and refuse more than two. For a command line without options this is the same rule as before: `rasdial Office a b c` has four arguments and three plain words, and it gets the usage text and status 1 either way. An empty argument still counts as a plain word, so an explicitly empty user name is passed on as it is today.

The order of the complaints also stays. An unknown slash argument is reported while the loop runs, and the count is checked only afterwards, so a command line with both faults gets the unknown-option message as it does now. If the same option appears twice, the last value wins, which is the common convention and lets a wrapper script append an override. I note that in the comment, because the table would not make it obvious.

All of this parsing happens before `Dial` is entered, so a wrong option never leads to a password prompt or to a request for the stored parameters. Inside `Dial` the three overrides are applied next to the user name, after the checks for an unavailable service and an unknown entry. Those keep their exit codes. The password handling is the same, including the question for "*" and the wiping of the plain copy, and only the name of the vector it reads from differs.

Two comments become false or incomplete and need new wording. The one above `main` says that every further "/" argument is refused and that more than three arguments are a usage error. The one above `Dial` speaks only of the user name and password falling back to the stored values. The help text gets its own entry for the new form, placed right after the existing dial form, and it says what an empty callback number or domain does. The documented exit statuses need no addition, since 1 already means wrong arguments.

A test should run the program against a service and pin down the refusals first: `/PHONE:` alone, a domain of 16 bytes and an unknown `/FOO:1`, each with status 1. Then it should dial with `/phone:` in lower case, once before and once after the user name, and check that the service receives the number and the right user. A domain of exactly 15 bytes should arrive whole, and `/DOMAIN:` should arrive empty for an entry with a stored domain. A dial with no options at all should send the same stored values as today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +40,10 @@
         "  rasdial ENTRY [USER [PASSWORD]]     dial ENTRY and wait until it is connected;\n"
         "                                      without USER/PASSWORD the stored ones are used,\n"
         "                                      PASSWORD \"*\" asks for it\n"
+        "  rasdial ENTRY [USER [PASSWORD]] [/PHONE:NUMBER] [/CALLBACK:NUMBER] [/DOMAIN:NAME]\n"
+        "                                      dial with these values in place of the entry's\n"
+        "                                      own; an empty callback number or domain\n"
+        "                                      overrides the stored one\n"
         "  rasdial ENTRY /DISCONNECT           hang up ENTRY's connection (also /D)\n"
         "  rasdial /DISCONNECT                 hang up every connection\n"
         "  rasdial ENTRY /DROP                 make the far end of ENTRY's line hang up now\n"
@@ -58,6 +63,65 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != name[i])
             return false;
+    return true;
+}
+
+// What the command line asks of one dial. An option left off stays unset, which differs from one
+// given with an empty value.
+struct DialOptions {
+    std::vector<std::string> credentials; // USER, then PASSWORD, as far as they were given
+    std::optional<std::string> phone;
+    std::optional<std::string> callback;
+    std::optional<std::string> domain;
+};
+
+// The "/NAME:value" options of a dial, named in upper case for IsOption. The limit is the number
+// of bytes that the option's field in RASDIALPARAMSA holds besides its NUL.
+struct ValueOption {
+    const char* name;
+    std::size_t limit;
+    std::optional<std::string> DialOptions::*value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"/PHONE:", RAS_MaxPhoneNumber, &DialOptions::phone},
+    {"/CALLBACK:", RAS_MaxCallbackNumber, &DialOptions::callback},
+    {"/DOMAIN:", DNLEN, &DialOptions::domain},
+};
+
+// Sorts the arguments after ENTRY into `o`. Options and USER/PASSWORD may be mixed, and an option
+// given twice keeps its last value. A value that CopyField would cut is refused, since a shortened
+// number would reach another line. On false, what is wrong has been printed.
+bool ParseDialOptions(const std::vector<std::string>& args, DialOptions& o) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.empty() || a[0] != '/') {
+            o.credentials.push_back(a);
+            continue;
+        }
+        const ValueOption* known = nullptr;
+        for (const auto& v : kValueOptions)
+            if (IsOption(a.substr(0, std::strlen(v.name)), v.name))
+                known = &v;
+        if (!known) {
+            std::fprintf(stderr, "rasdial: unknown option %s (see rasdial --help)\n", a.c_str());
+            return false;
+        }
+        const std::string value = a.substr(std::strlen(known->name));
+        if (value.size() > known->limit) {
+            std::fprintf(stderr, "rasdial: the value of %s is longer than %zu bytes.\n",
+                         known->name, known->limit);
+            return false;
+        }
+        o.*(known->value) = value;
+    }
+    if (o.phone && o.phone->empty()) {
+        std::fprintf(stderr, "rasdial: /PHONE: needs a number.\n");
+        return false;
+    }
+    if (o.credentials.size() > 2) {
+        Usage(stderr);
+        return false;
+    }
     return true;
 }
 
@@ -245,9 +309,9 @@
     return pw;
 }
 
-// The stored parameters are fetched first, so USER and PASSWORD left off the command line fall
-// back to the stored ones. An unknown entry exits with 3 before any dial starts.
-int Dial(RasdClient& ras, const std::string& entry, const std::vector<std::string>& rest) {
+// The stored parameters are fetched first, so whatever the command line leaves off (USER, PASSWORD
+// or an option) keeps its fetched value. An unknown entry exits with 3 before any dial starts.
+int Dial(RasdClient& ras, const std::string& entry, const DialOptions& o) {
     RASDIALPARAMSA p{};
     p.dwSize = sizeof p;
     CopyField(p.szEntryName, entry);
@@ -261,12 +325,18 @@
                      entry.c_str());
         return ExitNoEntry;
     }
-    if (!rest.empty())
-        CopyField(p.szUserName, rest[0]);
-    if (rest.size() > 1) {
+    if (o.phone)
+        CopyField(p.szPhoneNumber, *o.phone);
+    if (o.callback)
+        CopyField(p.szCallbackNumber, *o.callback);
+    if (o.domain)
+        CopyField(p.szDomain, *o.domain);
+    if (!o.credentials.empty())
+        CopyField(p.szUserName, o.credentials[0]);
+    if (o.credentials.size() > 1) {
         // A password of "*" is asked for interactively; the plain copy is wiped once it is in the
         // record.
-        std::string pw = rest[1] == "*" ? AskPassword() : rest[1];
+        std::string pw = o.credentials[1] == "*" ? AskPassword() : o.credentials[1];
         CopyField(p.szPassword, pw);
         explicit_bzero(pw.data(), pw.size());
     }
@@ -386,8 +456,9 @@
 
 // A help option anywhere wins. After that the order is: no arguments lists the connections;
 // /ENTRIES (or /E) and /DISCONNECT (or /D) must stand alone; any other leading "/" is refused;
-// ENTRY with /D or /DROP must be exactly two arguments; then every further "/" argument is
-// refused, and more than three arguments is a usage error.
+// ENTRY with /D or /DROP must be exactly two arguments; anything else is a dial, where a "/"
+// argument that is not a dial option is refused, and more than two arguments after ENTRY besides
+// the options is a usage error.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const auto& a : args)
@@ -421,15 +492,8 @@
         return Disconnect(ras, &entry);
     if (args.size() == 2 && IsOption(args[1], "/DROP"))
         return Drop(ras, entry);
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (!args[i].empty() && args[i][0] == '/') {
-            std::fprintf(stderr, "rasdial: unknown option %s (see rasdial --help)\n",
-                         args[i].c_str());
-            return ExitUsage;
-        }
-    if (args.size() > 3) {
-        Usage(stderr);
+    DialOptions options;
+    if (!ParseDialOptions(args, options))
         return ExitUsage;
-    }
-    return Dial(ras, entry, std::vector<std::string>(args.begin() + 1, args.end()));
-}
+    return Dial(ras, entry, options);
+}
